The evaluator and operator tests spell out the line report by hand after every expected error message. In the `Messages` test the same "Line 3 : SET X ($X + 1)" text stands ten times, and the trace and `to_operator` tests repeat the "Line 0 : " form. The wording that each case is about is buried in copied text, and a change to the report format means touching every copy. Please state the shape of an error report once and let the expectations give just their messages. Every case must still compare the complete console text, exactly as strictly as today.

An error from `evaluate` or `to_operator` reaches the console as two lines: the message with its "ERROR: " prefix, then a line report with the line number and the statement text. The tests compare the whole console text, which is right, but each expectation writes both lines out as one literal. In `Messages` there are seven expectations with ten errors between them, and all ten carry the identical tail "Line 3 : SET X ($X + 1)\n". One row of the traces table has two errors with the tail "Line 0 : \n", and the last `to_operator` check has one more.

The cost is mostly in reading. What distinguishes the case for `1 / 0` from the case for `2147483648 MOD (-1)` is "Division by zero" against "Division overflow", followed by the expression, yet more than a third of each literal is the shared tail. The second cost is upkeep: the layout of a report is one fact, and it is currently stated thirteen times. I want a small function in the test's anonymous namespace, `errorreports`, that takes the messages and the line report and builds the console text from them.

The fixture already has `reports`, which does something close, so I have to justify not using it. It takes the line number and the statement from the compiler at the moment of the comparison. If `evaluate` ever altered `ipline` or `lineno` and then printed the altered values, the expectation would be built from the same altered values and would still match. The present literals would catch that, and I do not want to loosen them. There is a practical obstacle as well: the rows of the traces table are built before the loop creates any `CompilerFixture`, so there is no fixture to ask at that point.

So the line report stays a literal that the test owns. `Messages` holds it once, in a local `line` next to the assignments to `c.ipline` and `c.lineno` that it mirrors. The other two places use a compiler where neither has been set, so "Line 0 : " is a sensible default argument. The trailing blank in that default matters, because the report prints a separator before an empty statement text.

Take `1 / 0` in `Messages`. Today the expected value is the literal "ERROR: Division by zero 1 / 0\nLine 3 : SET X ($X + 1)\n". With the function, the message "Division by zero 1 / 0" gets "ERROR: " in front, a newline, the content of `line` and another newline, which gives the same characters. For `$X + 1` there are two messages, "Illegal operator $X +" and "Illegal Equation $X + 1", and the loop appends a complete report for each in the order given, so the order of the two errors is still checked.

The traces row for `(1 $ 2) + 5` mixes reports with trace lines: two errors come first, then the two "Evaluation ... returned" lines. The function's result can simply be followed by the trace literal, but the sum is a `std::string`, so the `output` member of the row has to become one too. Keeping it a `const char*` would leave that row as the odd one out with its tails still copied. The other rows initialise the member from their literals as before, and the comparison with `f.output()` works unchanged on a string.

Some details need care when the texts are shortened. "Symbol X not defined " ends in a blank before its newline, and that blank has to survive in the message. I keep the calls to `evaluate`, their order and the single shared compiler in `Messages`, because the later expressions run after earlier ones have already failed, and that sequence is worth preserving. Turning the test into a table would also be possible, but it would move every expression for little further gain.

No new case is needed, since the behaviour under test does not change; what has to hold is that each expected string is character for character what it is now. The function takes a vector of strings, so I include `<vector>` directly instead of relying on the fixture header to bring it in. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "compiler_fixture.h"
 #include "symbols.h"
@@ -29,6 +30,15 @@
   std::string text;
   for (int k = 0; k < depth; ++k) text += "1 + (";
   return text + "1" + std::string(static_cast<size_t>(depth), ')');
+}
+
+// The console text of error reports: each message, then the line report,
+// which in a fresh compiler has line 0 and no statement.
+std::string errorreports(const std::vector<std::string>& messages,
+                         const std::string& line = "Line 0 : ") {
+  std::string text;
+  for (const std::string& m : messages) text += "ERROR: " + m + "\n" + line + "\n";
+  return text;
 }
 
 // Far deeper than a call for each level could go on a small stack.
@@ -216,31 +226,26 @@
   Compiler& c = f.c;
   c.ipline = "SET X ($X + 1)";
   c.lineno = 3;
+  const std::string line = "Line 3 : SET X ($X + 1)";
   evaluate(c, "$X + 1");
-  EXPECT_EQ(f.output(),
-            "ERROR: Illegal operator $X +\nLine 3 : SET X ($X + 1)\n"
-            "ERROR: Illegal Equation $X + 1\nLine 3 : SET X ($X + 1)\n");
+  EXPECT_EQ(f.output(), errorreports({"Illegal operator $X +", "Illegal Equation $X + 1"}, line));
   evaluate(c, "1 2");
-  EXPECT_EQ(f.output(),
-            "ERROR: Illegal Equation Operator or not implemented 1 2\nLine 3 : SET X ($X + 1)\n");
+  EXPECT_EQ(f.output(), errorreports({"Illegal Equation Operator or not implemented 1 2"}, line));
   evaluate(c, "1 / 0");
-  EXPECT_EQ(f.output(), "ERROR: Division by zero 1 / 0\nLine 3 : SET X ($X + 1)\n");
+  EXPECT_EQ(f.output(), errorreports({"Division by zero 1 / 0"}, line));
   evaluate(c, "2147483648 MOD (-1)");
-  EXPECT_EQ(f.output(),
-            "ERROR: Division overflow 2147483648 MOD (-1)\nLine 3 : SET X ($X + 1)\n");
+  EXPECT_EQ(f.output(), errorreports({"Division overflow 2147483648 MOD (-1)"}, line));
 
   // A message raised inside a group shows that group's text; the operator
   // probe there ends with the group.
   evaluate(c, "2 * (1 +$) + 5");
-  EXPECT_EQ(f.output(),
-            "ERROR: Illegal operator $\nLine 3 : SET X ($X + 1)\n"
-            "ERROR: Illegal Equation 1 +$\nLine 3 : SET X ($X + 1)\n");
+  EXPECT_EQ(f.output(), errorreports({"Illegal operator $", "Illegal Equation 1 +$"}, line));
   evaluate(c, "1 + (2 / 0) + (3 4)");
-  EXPECT_EQ(f.output(),
-            "ERROR: Division by zero 2 / 0\nLine 3 : SET X ($X + 1)\n"
-            "ERROR: Illegal Equation Operator or not implemented 3 4\nLine 3 : SET X ($X + 1)\n");
+  EXPECT_EQ(f.output(), errorreports({"Division by zero 2 / 0",
+                                      "Illegal Equation Operator or not implemented 3 4"},
+                                     line));
   evaluate(c, "(1 + x)");
-  EXPECT_EQ(f.output(), "ERROR: Symbol X not defined \nLine 3 : SET X ($X + 1)\n");
+  EXPECT_EQ(f.output(), errorreports({"Symbol X not defined "}, line));
 }
 
 // The traces: -eval and -debug 2 and above print each level's value as it
@@ -251,7 +256,7 @@
     int debug;
     int evaldebug;
     const char* text;
-    const char* output;
+    std::string output;
   } rows[] = {
       {0, 1, "(1 + 2) * 3",
        "Evaluation 1 + 2 returned 00000003 \nEvaluation (1 + 2) * 3 returned 00000009 \n"},
@@ -272,10 +277,9 @@
       {0, 1, "5 + () + (1", "Evaluation 1 returned 00000001 \nEvaluation 5 + () + (1 returned 0000000b \n"},
       // A level stopped by an error still traces, with its whole text.
       {0, 1, "(1 $ 2) + 5",
-       "ERROR: Illegal operator $ 2\nLine 0 : \n"
-       "ERROR: Illegal Equation 1 $ 2\nLine 0 : \n"
-       "Evaluation 1 $ 2 returned 00000001 \n"
-       "Evaluation (1 $ 2) + 5 returned 00000006 \n"},
+       errorreports({"Illegal operator $ 2", "Illegal Equation 1 $ 2"}) +
+           "Evaluation 1 $ 2 returned 00000001 \n"
+           "Evaluation (1 $ 2) + 5 returned 00000006 \n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("debug ") + std::to_string(row.debug) + ", eval " +
@@ -316,7 +320,7 @@
   Compiler& c = f.c;
   int length = -1;
   EXPECT_EQ(to_operator(c, "=X", length, 0), 0);
-  EXPECT_EQ(f.output(), "ERROR: Illegal operator =X\nLine 0 : \n");
+  EXPECT_EQ(f.output(), errorreports({"Illegal operator =X"}));
   EXPECT_EQ(c.ERRCNT, 1);
 }
 
